The activity chooser spells out the behaviour of its two sides twice. The select side and the remove side each repeat the arrow icon, the button click, the double click and the Enter key, and each move handler carries its own copy of the code that shows a refusal as a warning. A change to one side can easily miss the other. Please remove this duplication so that the two sides cannot drift apart. Clerks should notice no difference: icons, triggers, warning title and text, and the row reselected after a move stay as they are.

The constructor sets up two mirrored sides. For `bSelect` and `lstAll` it sets a themed arrow icon with a style fallback, connects `clicked` and `itemDoubleClicked` to `chooseSelected`, and passes `EnterKeyFilter::runOnEnter` a lambda that calls `chooseSelected`. For `bRemove` and `lstSelected` it does the same four things with `removeSelected`. The statements are interleaved by kind: first both icons, then both buttons, then both lists, then both Enter filters. To check that one side is complete, a reader has to pick every second line out of the block.

The two move handlers repeat each other as well. Each reads the selected row of its list, asks `m_choice` to move that row, and tests the returned `QString`. If it is non-empty, the handler shows it with `QMessageBox::warning` under the window's title and returns. Otherwise it calls `showChoice` with the list the entry left and the row. Only the list and the call on `m_choice` differ, and the warning branch is identical in both.

Nothing misbehaves today, so the need is purely one of maintenance. If someone adds another trigger to one list or alters how a refusal is presented, nothing in the code forces the other side to follow. The class is meant to be symmetrical, so that symmetry should be written once.

For the constructor I want a local lambda, `wireSide`, which takes what distinguishes a side: the button, the icon name, the fallback pixmap, the list and the member function that makes the move. It sets the icon, makes both connections and installs the Enter handling. The constructor then reads as two calls, one per side. A lambda suits this better than a free function because it captures `this`. It can therefore keep calling the chooser's own `style()` for the fallback icon and keep the chooser as the receiver of both connections. Asking the button for its style would be a small change that I have no reason to risk.

The move is passed as a pointer to member function, the same kind of value that `connect` receives now. Both handlers take no arguments, so one parameter type covers them, and `connect` accepts the pointer held in a variable just as it accepts the literal `&TActivityChooser::chooseSelected`. `runOnEnter` takes a `std::function<void()>`, so it still needs a small lambda, which calls `(this->*moveEntry)()`. The private handlers remain reachable because their addresses are taken inside the constructor.

For the refusal I want a small file-local function, `warnIfRefused`, which takes the parent widget and the refusal text. It returns false for an empty text; otherwise it shows the warning and returns true. It needs no private member, so it can sit in an anonymous namespace and the class declaration stays as it is. I considered folding the two handlers into one function that also takes the call on `m_choice`. That function would need `selectedRow` and `showChoice`, which are private, so it would have to be a new member, and the saving over two three-statement handlers is too small to justify one.

Take a successful move first. The clerk selects row 4 in `lstAll` and presses the button. Under the present lines `m_choice.choose(4)` returns an empty string, the `if` is skipped and `showChoice(m_ui->lstAll, 4)` runs. Under the new lines the same empty string goes to `warnIfRefused`, which returns false, and the same `showChoice(m_ui->lstAll, 4)` runs.

Now take Enter pressed in `lstSelected` with nothing selected. The row is -1, and `remove` answers a row that is no chosen kind with a message. Today that message appears in a warning titled with `window()->windowTitle()`, and the handler returns before `showChoice`. With the new lines `warnIfRefused` shows the same message with `this` as parent and takes the title from `parent->window()`, which is the same window. It returns true, so `showChoice` is again not called and the lists stay untouched.

One ordering detail does change: all connections of the select side are now made before those of the remove side. Each of the four connections belongs to a different sender and signal pair, and each list gets its own Enter handler, so no two handlers compete and the order has no effect. The refusal is a temporary bound to a const reference, and it lives until the whole `if` condition has been evaluated, which includes the time the message box is open. I also include `QListWidget` and `QPushButton` directly, since the file now names both as parameter types and should not lean on the generated form header for them.

A widget test should drive each side by all three triggers, the button, a double click and Enter, and check that `chosen()` changes accordingly. That would catch a swapped list or handler in the two `wireSide` calls, which is the one mistake this shape makes easy. The refusal path opens a modal box, so a test of it has to close the box from a timer; it should then check the title, the text and that the lists are unchanged.

@@ -11,22 +11,43 @@
 
 #include "model/CodeCaption.h"
 
+#include <QListWidget>
 #include <QMessageBox>
+#include <QPushButton>
 #include <QStyle>
+
+namespace {
+
+// Shows the refusal of a move as a warning titled like the parent's window. An empty refusal means
+// that the move was made: nothing is shown and the result is false.
+bool warnIfRefused(QWidget *parent, const QString &refusal)
+{
+    if (refusal.isEmpty())
+        return false;
+    QMessageBox::warning(parent, parent->window()->windowTitle(), refusal);
+    return true;
+}
+
+} // namespace
 
 TActivityChooser::TActivityChooser(QWidget *parent) : QWidget(parent), m_ui(std::make_unique<Ui::TActivityChooser>())
 {
     m_ui->setupUi(this);
-    m_ui->bSelect->setIcon(QIcon::fromTheme(QStringLiteral("go-next"), style()->standardIcon(QStyle::SP_ArrowRight)));
-    m_ui->bRemove->setIcon(QIcon::fromTheme(QStringLiteral("go-previous"), style()->standardIcon(QStyle::SP_ArrowLeft)));
-    connect(m_ui->bSelect, &QPushButton::clicked, this, &TActivityChooser::chooseSelected);
-    connect(m_ui->bRemove, &QPushButton::clicked, this, &TActivityChooser::removeSelected);
-    connect(m_ui->lstAll, &QListWidget::itemDoubleClicked, this, &TActivityChooser::chooseSelected);
-    connect(m_ui->lstSelected, &QListWidget::itemDoubleClicked, this, &TActivityChooser::removeSelected);
-    // Enter in either list moves the selected entry instead of reaching the dialog's default
-    // button.
-    EnterKeyFilter::runOnEnter(m_ui->lstAll, [this] { chooseSelected(); });
-    EnterKeyFilter::runOnEnter(m_ui->lstSelected, [this] { removeSelected(); });
+    // A side is a list and the button that moves its selected entry across. The button, a double
+    // click and Enter all make the same move.
+    const auto wireSide = [this](QPushButton *button, const QString &iconName, QStyle::StandardPixmap fallbackIcon,
+                                 QListWidget *list, void (TActivityChooser::*moveEntry)()) {
+        button->setIcon(QIcon::fromTheme(iconName, style()->standardIcon(fallbackIcon)));
+        connect(button, &QPushButton::clicked, this, moveEntry);
+        connect(list, &QListWidget::itemDoubleClicked, this, moveEntry);
+        // Enter in the list moves the selected entry instead of reaching the dialog's default
+        // button.
+        EnterKeyFilter::runOnEnter(list, [this, moveEntry] { (this->*moveEntry)(); });
+    };
+    wireSide(m_ui->bSelect, QStringLiteral("go-next"), QStyle::SP_ArrowRight, m_ui->lstAll,
+             &TActivityChooser::chooseSelected);
+    wireSide(m_ui->bRemove, QStringLiteral("go-previous"), QStyle::SP_ArrowLeft, m_ui->lstSelected,
+             &TActivityChooser::removeSelected);
 }
 
 TActivityChooser::~TActivityChooser() = default;
@@ -55,21 +76,15 @@
     const int row = selectedRow(m_ui->lstAll);
     // With nothing selected the row is -1 and m_choice judges it; a non-empty refusal leaves both
     // lists untouched.
-    if (const QString refusal = m_choice.choose(row); !refusal.isEmpty()) {
-        QMessageBox::warning(this, window()->windowTitle(), refusal);
-        return;
-    }
-    showChoice(m_ui->lstAll, row);
+    if (!warnIfRefused(this, m_choice.choose(row)))
+        showChoice(m_ui->lstAll, row);
 }
 
 void TActivityChooser::removeSelected()
 {
     const int row = selectedRow(m_ui->lstSelected);
-    if (const QString refusal = m_choice.remove(row); !refusal.isEmpty()) {
-        QMessageBox::warning(this, window()->windowTitle(), refusal);
-        return;
-    }
-    showChoice(m_ui->lstSelected, row);
+    if (!warnIfRefused(this, m_choice.remove(row)))
+        showChoice(m_ui->lstSelected, row);
 }
 
 void TActivityChooser::showChoice(QListWidget *movedFrom, int row)
